The characteristic chart draws its curve past its own frame. A table point with an output well beyond -1 to 1 is drawn far to the side. In a table of very small values, the full scale can round well below the largest value, so the curve climbs above the frame or drops below it, into the area of the neighbouring rows.

The curve should stop where it crosses the frame's edge and come back where it re-enters. Points outside the frame should get no mark. A curve that lies within the frame must look exactly as it does today.

PlanCharacteristic turns each curve point straight into a pixel. The `point` lambda calls `f.At` with the output as x and the value divided by `full` as y, and the loop pushes a Line and a Mark for whatever comes back. Nothing in that loop compares the pixel with the frame. The only bound is the one behind `kPixelLimit`, which keeps a coordinate within what an int holds. A million pixels is no useful limit for a chart.

There are two ways to leave the frame. The first is horizontal: the output comes from a table that a controller or a file supplies, and the curve code takes it as it is, so an output of 3 is planned three units to the right of the axis. The second is vertical and less obvious, because the value is scaled to the full scale. ComputeFullScale rounds to the nearest step, though, and can round down.

For values from 1 upwards that rounding is harmless, since the step is at most a tenth of the largest value and the ratio stays at about 1.05 or less. Below 1 the step stays at 0.01, however small the table is. A largest value of 0.015 gives m / s.step = 1.5, the truncation leaves one step, and `full` becomes 0.01. The point is then drawn at 1.5 times the full scale. I leave the rounding alone, because the axis labels depend on it, but I record the effect in a comment beside the formula.

Take a frame from 0 to 1920 across and from 89 to 820 down, with cx 960, cy 454, sx 864 and sy 328. A table with the points (output -1, value 0), (output 0, value 0) and (output 1, value 0.015) currently gives a line from (960, 454) to (1824, -38) and a mark at (1824, -38). That is above the frame and even above the client area. The frame begins below the axis name row and ends at the input row of the command panel, so the line heads across the name row on its way.

With clipping, the top edge of that frame lies at 365 / 328, about 1.113 in chart coordinates. The line from 0 to 1.5 reaches it after about 0.742 of its length, so the planned line ends near (1600, 89), give or take a pixel from truncation. The point at 1.5 gets no mark. The zero point keeps its mark at (960, 454).

A horizontal case in the same frame is a point with output 3 and value 1. Today its line ends at (3552, 126) and the mark sits there too. With the new code the line ends at the right edge, about x 1920 and y 333, and the mark is left out. The slope up to the edge is the same as before, which matters because the user reads the curve's direction there.

One simpler idea is to clamp the coordinates of each point to the frame. That is wrong for a characteristic: a clamped point lands at a place the table does not contain, and the line towards it gets another slope. Ending the curve at the first point outside is also wrong, because the value may come back within the frame at the next point, and even a step between two outside points can cross a corner. Each step therefore has to be cut on its own.

The limit should be the frame and not the range from -1 to 1. The chart uses 0.9 of the frame, so a margin of about 0.11 units remains on each side. The ratio of up to about 1.05 that ordinary rounding produces fits into this margin and is drawn today. Cutting at 1 would take a piece off perfectly normal curves.

A clip rectangle on the painter would be another option, but the plan is the data that describes what the chart draws, and Chart.cpp only passes it to PaintChart. Doing it in the plan keeps the result checkable without a painter. It also avoids any question of how a painter clips the marks.

I clip in double precision before the conversion to pixels. VisibleWindow turns the frame edges back into chart coordinates, and Narrow reduces the visible part of a step along one axis. AddStep applies it to x and y and plans the remaining line. When nothing is cut, the fractions stay exactly 0 and 1, and std::lerp returns the endpoints exactly at those fractions. The pixels of a curve inside the frame are therefore the same as now. The standard library has std::lerp in `<cmath>` from C++20, which the defaulted comparison operators in the headers already require.

A few inputs need care. A step can have the same x or the same y at both ends; Narrow then only asks whether that coordinate lies within the window and does not divide. This covers the first step of a branch as well, which runs from the zero point to itself and today gives a line without length plus a second mark. Those entries stay as long as the zero point is inside the frame. If the zero point itself has a value beyond the edge, its mark is dropped, but a branch can still appear where it enters the window.

A frame can also be so narrow that sx or sy is 0, and the fuzz target passes widths from 0 upwards. Dividing by that scale would give infinities or NaN. VisibleWindow leaves the axis unbounded unless its scale is positive, so nothing is cut along it. With a scale of 0 all coordinates fall on the centre pixel anyway, as they do now. Very large outputs are safe too: for an output of 1e300 the fraction becomes tiny, and the interpolated x still comes out at the edge.

For callers, the visible difference is a list that can hold fewer entries, with lines ending at the frame edge, for tables that leave the frame. The order stays: the zero mark first, then each step's line followed by its mark. The declaration of PlanCharacteristic speaks of a mark on every point, which from now on has to be read as every point within the frame. The `kPixelLimit` comment mentions table values and outputs, so I reword it, because ChartFrame::At still needs the limit for any coordinate while the curve is now cut earlier.

Tests should pin down the unchanged case first: a table inside the frame, including one with a ratio near 1.05, gives the same list as the direct conversion with `At`. Then a 0.015 table should end its line at the top edge without a mark at the last point, and an output of 3 should do the same at the right edge. A value that leaves the frame and returns should give two cut lines, with the mark of the returning point present. A step between two outside points that crosses a corner should give a line and no mark, and a frame of width 0 should still produce a plan.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "pages/layout/Printf.h"
 
@@ -10,7 +12,8 @@
 
 // Outputs above this count as the zero point or beyond.
 constexpr double kZeroOutput = -1e-8;
-// A table value or output far outside -1 to 1 still lands on a pixel an int holds.
+// A coordinate far outside -1 to 1 still lands on a pixel an int holds, whoever asks for it; the
+// curve is cut to the frame before its points become pixels.
 constexpr double kPixelLimit = 1e6;
 // Texts of the horizontal axis stand this far left of their grid line (four narrow digits).
 constexpr double kPercentShift = 4 * 0.007;
@@ -24,6 +27,42 @@
   return std::isfinite(lin.LinTabValue[i]) && std::isfinite(lin.LinTabOutput[i]);
 }
 
+// A place in chart coordinates, not yet truncated to a pixel.
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// A range of chart coordinates along one axis, unbounded unless set.
+struct Span {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  bool Holds(double v) const { return v >= low && v <= high; }
+};
+
+// The chart coordinates the frame covers: the plot from -1 to 1 and the margin around it.
+struct Window {
+  Span x;
+  Span y;
+
+  bool Holds(Position p) const { return x.Holds(p.x) && y.Holds(p.y); }
+};
+
+Window VisibleWindow(const ChartFrame& f) {
+  Window w;
+  // A scale of 0 puts every coordinate on the centre: nothing lies outside along that axis.
+  if (f.sx > 0) {
+    const double scale = f.sx;
+    w.x = {(f.left - f.cx) / scale, (f.right - f.cx) / scale};
+  }
+  if (f.sy > 0) {
+    const double scale = f.sy;
+    w.y = {(f.cy - f.bottom) / scale, (f.cy - f.top) / scale};
+  }
+  return w;
+}
+
 ChartOp Line(ChartPen pen, ChartPoint a, ChartPoint b) {
   return ChartOp{ChartOp::Kind::Line, pen, a, b, {}};
 }
@@ -32,6 +71,35 @@
 }
 ChartOp Mark(ChartPoint at) {
   return ChartOp{ChartOp::Kind::Mark, ChartPen::Curve, at, {}, {}};
+}
+
+// Narrows the part of a line between the fractions `from` and `to` of its length to what lies
+// within `span` along one axis, where the line runs from `start` to `end`. False when no part is
+// left.
+bool Narrow(const Span& span, double start, double end, double& from, double& to) {
+  if (start == end) return span.Holds(start);
+  double enter = (span.low - start) / (end - start);
+  double leave = (span.high - start) / (end - start);
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// One step of the curve from `a` to `b`: the part of the line within the window, then the mark
+// on `b` if that lies within it too.
+void AddStep(std::vector<ChartOp>& ops, const ChartFrame& f, const Window& window, Position a,
+             Position b) {
+  double from = 0.0;
+  double to = 1.0;
+  if (Narrow(window.x, a.x, b.x, from, to) && Narrow(window.y, a.y, b.y, from, to)) {
+    // An end that is not cut keeps its exact place: lerp returns a at 0 and b at 1.
+    const auto at = [&](double t) {
+      return f.At(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t));
+    };
+    ops.push_back(Line(ChartPen::Curve, at(from), at(to)));
+  }
+  if (window.Holds(b)) ops.push_back(Mark(f.At(b.x, b.y)));
 }
 
 }  // namespace
@@ -70,6 +138,8 @@
   }
   const double m = s.max;
   s.step = m >= 10000 ? 1000 : m >= 1000 ? 100 : m >= 100 ? 10 : m >= 10 ? 1 : m >= 1 ? 0.1 : 0.01;
+  // Rounded to the nearest step, so the largest value can stand above the full scale: by half of
+  // it for a largest value of 0.015. The chart cuts the curve at its frame.
   s.full = s.step * std::trunc(m / s.step + 0.499999);
   return s;
 }
@@ -134,14 +204,19 @@
 
   const CurveIndices curve = FindCurve(lin);
   if (!curve.zero) return ops;
-  const auto point = [&](size_t i) { return f.At(lin.LinTabOutput[i], lin.LinTabValue[i] / full); };
-  ops.push_back(Mark(point(*curve.zero)));
+  const Window window = VisibleWindow(f);
+  const auto position = [&](size_t i) {
+    return Position{lin.LinTabOutput[i], lin.LinTabValue[i] / full};
+  };
+  const Position zero = position(*curve.zero);
+  if (window.Holds(zero)) ops.push_back(Mark(f.At(zero.x, zero.y)));
   for (const std::vector<size_t>* branch : {&curve.positive, &curve.negative}) {
-    ChartPoint from = point(*curve.zero);
+    // The next step starts at the point itself, not where the line was cut: a curve that left
+    // the frame comes back in its true direction.
+    Position from = zero;
     for (size_t i : *branch) {
-      const ChartPoint to = point(i);
-      ops.push_back(Line(ChartPen::Curve, from, to));
-      ops.push_back(Mark(to));
+      const Position to = position(i);
+      AddStep(ops, f, window, from, to);
       from = to;
     }
   }
